Within one program run, the file-open dialog comes back with the filter the user chose last, but it forgets everything else about how the user left it. A user who enlarges the window or switches on hidden files has to do it again at the next call. The dialog should return in the size the user gave it and with hidden files shown or not shown as before, also after a cancel. Width that the dialog added by itself to fit its columns should not count as the user's choice, and a remembered size must not exceed the available screen area. Resetting for tests must clear this too.

The only thing that outlives a call today is `filterindex`, a variable in the anonymous namespace whose comment says that it lives for the whole run. The `QFileDialog` itself is a local object in `ShowOpenDialog`, so its size and its directory filter are gone when the function returns. The next call builds a new dialog from `titel` and `anfangsordner` and nothing carries the user's window size or hidden-files setting across.

Suppose the user drags the dialog to 900 by 600, ticks the option for hidden files in the context menu and then cancels. Under the present lines `runModal` returns something other than `QDialog::Accepted`, the function returns an empty `QString`, and the next dialog opens in the size Qt gives it, without hidden files. With the new lines, 900 by 600 and the hidden-files setting are stored before the result is examined, so the next dialog starts with both.

I store these values after a cancel as well, which differs from the filter position. The filter belongs to a successful choice, and the position is described as that of the last successful call, so I leave that rule alone. Size and hidden files describe the window, and a user who cancels has still arranged it. This is why `runModal`'s result goes into a local first, then `merke_einrichtung` runs, and only then does the function decide whether to return early.

`QFileDialog::saveState` and `restoreState` would be the obvious ready-made route, but I decide against them. Their state also covers things such as the current folder, and the caller passes `anfangsordner` precisely to decide where the dialog starts. Two explicit values in a small struct beside `filterindex` are easier to reason about. Keeping them in memory also matches the lifetime the filter already has, so I need no settings file.

The difficult part is that the dialog changes its own width. The `passe_an` lambda resizes it when the size, type and date columns need more room than the viewport has. If I simply stored `dialog.size()` at the end, one call with long file types would leave every later dialog wide, although the user never touched the window. So I need to know which part of the width came from the columns.

For that I let `passe_an` record the width before its first widening and the width after its latest one in a `Wachstum` object. Take a dialog 520 pixels wide on a large enough screen, with 140 pixels missing: it grows to 660, so `vorher` is 520 and `nachher` is 660. If the columns then need another 30 pixels, the current width still equals `nachher`, so `vorher` stays 520 and `nachher` becomes 690. When the dialog closes at 690, the width counted for the user is 520.

If the user drags the window to 900 after that, the width no longer equals `nachher` and 900 is kept as the user's own width. Should the columns force yet another widening later, the comparison fails as well, and 900 becomes the new `vorher`. The one ambiguous case is a user who drags to exactly the width the columns produced. It is then treated as automatic, which I accept, because the columns will ask for that width again if they still need it. A height changed by the user is kept either way, since `passe_an` passes the current height through unchanged.

A remembered size may also be too large, for example when the next dialog opens on a smaller screen. I therefore bound it to the available geometry of the dialog's screen before resizing. That bound should not overwrite the user's real preference, so I compare the final size with the size the dialog was offered just before it ran. If they are equal, the stored size stays as it was, and a dialog that opens on the larger screen again gets its full size back.

A maximized dialog needs its own treatment, because `size()` then reports roughly the screen. I take the size from `normalGeometry()` in that case, so the next dialog opens in the size it had before it was maximized. I do not bring back the maximized state itself. An empty size is never stored, which covers a platform that has no normal geometry to report.

For hidden files, `QFileDialog::filter()` contains `QDir::Hidden` while they are shown. I read that flag at the end of every run and, if it was set, add it to the next dialog's existing filter rather than replace the filter. The flag is stored in both directions, so switching hidden files off is remembered too. The restoring happens directly before `runModal`, after file mode and name filters are set, so it builds on the dialog's final configuration.

Lifetime needs some care. `passe_an` holds a reference to the `Wachstum` object and runs through a queued connection whose context is the dialog. I therefore declare that object before the dialog in `ShowOpenDialog`, so that it is destroyed after it. `ShowOpenDialog_zuruecksetzen` has to clear the new state together with `filterindex`, because it promises the state at program start and the tests use it to separate their cases. The signature of `ShowOpenDialog` stays the same, so the call in the start code needs no change.

A test should resize the dialog in one scripted step, cancel, and expect the same size in the next step, with a size that fits the test screen and leaves the columns enough room. A second one should set `QDir::Hidden` on the dialog's filter and look for it in the following call, then clear it and expect it to stay cleared. A third should let long file types widen the dialog and check that the next call starts at the width from before the widening. Finally, after a reset, the next dialog should open in Qt's size and without hidden files.

@@ -1,5 +1,6 @@
 #include "support/ShowOpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -16,6 +17,14 @@
 namespace {
 // Lives for the whole run: the next call starts with the filter chosen at the call before.
 int filterindex = 0;
+
+// How the user left the dialog. Kept for the whole run like the filter, but after a cancel
+// as well: it describes the window, not the choice.
+struct Einrichtung {
+  QSize groesse;            // empty: the size Qt gives the dialog
+  bool versteckte = false;  // hidden files are listed
+};
+Einrichtung einrichtung;
 
 constexpr int32_t kNurLesen = 1;
 }  // namespace
@@ -74,10 +83,39 @@
   static constexpr int kGroesse = 1;
   static constexpr int kGeaendert = 3;
 };
+
+// How far the columns have widened the dialog. That width comes from the files listed, not
+// from the user, so it is taken back before the size is remembered.
+struct Wachstum {
+  int vorher = 0;   // width before the first widening
+  int nachher = 0;  // width after the latest one; 0: never widened
+};
+
+// Gives the dialog what the user set up at an earlier call, no larger than the screen.
+void stelle_wieder_her(QFileDialog& dialog) {
+  if (einrichtung.versteckte) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  if (einrichtung.groesse.isEmpty()) return;
+  const QSize frei = dialog.screen()->availableGeometry().size();
+  dialog.resize(einrichtung.groesse.boundedTo(frei));
+}
+
+// Keeps what the user set up for the next call. angeboten: the size the dialog started with.
+void merke_einrichtung(const QFileDialog& dialog, const QSize& angeboten,
+                       const Wachstum& wachstum) {
+  einrichtung.versteckte = dialog.filter().testFlag(QDir::Hidden);
+  // A maximized dialog comes back in the size it had before.
+  QSize groesse = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  if (groesse.width() == wachstum.nachher) groesse.setWidth(wachstum.vorher);
+  // Left as offered: a size cut to a small screen does not replace the one remembered.
+  if (groesse.isEmpty() || groesse == angeboten) return;
+  einrichtung.groesse = groesse;
+}
+
 // Size, type and date as wide as their texts, the name in the width that is left. Where that
 // leaves too little for a name (a long file type, as under "All Files"), the dialog grows as
 // far as the screen allows, so that no column is cut off or pushed beyond the right edge.
-void lesbare_spalten(QFileDialog& dialog, QTreeView* ansicht) {
+// The growth is noted in wachstum, which must outlive the dialog.
+void lesbare_spalten(QFileDialog& dialog, QTreeView* ansicht, Wachstum& wachstum) {
   QHeaderView* kopf = ansicht->header();
   kopf->setStretchLastSection(false);
   kopf->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -85,7 +123,7 @@
     kopf->setSectionResizeMode(spalte, QHeaderView::ResizeToContents);
   const int name = ansicht->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('x'))) +
                    ansicht->iconSize().width();
-  const auto passe_an = [&dialog, ansicht, kopf, name] {
+  const auto passe_an = [&dialog, &wachstum, ansicht, kopf, name] {
     int noetig = name;
     for (int spalte = 1; spalte <= 3; ++spalte) noetig += kopf->sectionSize(spalte);
     const int fehlt = noetig - ansicht->viewport()->width();
@@ -94,7 +132,10 @@
     const int rahmen = dialog.frameGeometry().width() - dialog.width();
     const int breite = std::min(dialog.width() + fehlt, frei.width() - rahmen);
     if (breite <= dialog.width()) return;
+    // Several widenings count as one, unless the user changed the width in between.
+    if (dialog.width() != wachstum.nachher) wachstum.vorher = dialog.width();
     dialog.resize(breite, dialog.height());
+    wachstum.nachher = dialog.width();
     // Grown to the right beyond the screen: moved back onto it.
     const QRect r = dialog.frameGeometry();
     if (dialog.isVisible() && r.right() > frei.right())
@@ -121,12 +162,13 @@
     filter = QStringLiteral("All Files (*.*)") + QChar(0) + QStringLiteral("*.*") + QChar(0);
   if (titel.isEmpty()) titel = platform::appTitle();
 
+  Wachstum wachstum;  // before the dialog, which refers to it until its end
   QFileDialog dialog(nullptr, titel, anfangsordner);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setProxyModel(new Ortsueblich(&dialog));
   if (auto* ansicht = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-    lesbare_spalten(dialog, ansicht);
+    lesbare_spalten(dialog, ansicht, wachstum);
   if (flags & kNurLesen) dialog.setOption(QFileDialog::ReadOnly);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -139,7 +181,13 @@
     dialog.selectNameFilter(filters[i].qt_filter);
   }
 
-  if (platform::runModal(dialog) != QDialog::Accepted) return QString();
+  stelle_wieder_her(dialog);
+  const QSize angeboten = dialog.size();
+
+  const int ergebnis = platform::runModal(dialog);
+  // Before the result is looked at: the window is remembered after a cancel too.
+  merke_einrichtung(dialog, angeboten, wachstum);
+  if (ergebnis != QDialog::Accepted) return QString();
   const QStringList gewaehlt = dialog.selectedFiles();
   if (gewaehlt.isEmpty()) return QString();
   // With the details hidden the dialog reports the caption as shown.
@@ -155,4 +203,7 @@
 }
 
 int ShowOpenDialog_filterindex() { return filterindex; }
-void ShowOpenDialog_zuruecksetzen() { filterindex = 0; }
+void ShowOpenDialog_zuruecksetzen() {
+  filterindex = 0;
+  einrichtung = Einrichtung();
+}
